In the review grid of the answer sheet dialog, a corrected 识别结果 looks exactly like one the tool read, and the read text is gone once it is overwritten. A user checking many doubtful fields cannot see which were altered, or undo a slip without remembering the old value. Corrected results should stand out in bold and show the tool's reading in a tooltip. A context menu entry on the grid should put the read text back for the selected rows. The note in the dialog should mention both. The imported lines must keep following the accepted texts.

When reviewEdited accepts a text, it compares it with field.read. It then either removes the entry for that sheet and output from m_changes or inserts the new text. That is all it does on acceptance, so the correction is recorded but the cell itself gives no sign of it. The tool's reading still exists in field.read, yet the user has no way to see it after typing over it. Typing the read text back does drop the change, but only a user who remembers that text can do so.

Take a field that the tool read as "#", where the user types "B". Today m_changes receives "B" and the cell shows a plain "B", just like a field that was read as "B". With the new behaviour m_changes receives the same "B", while the cell turns bold and its tooltip reads 原识别结果：#. If the user then types "#", the entry is removed as it is now, and the bold and the tooltip go away with it.

I base the mark on the comparison that already decides between insert and remove, held in one bool. Comparing the cell's text again in the helper would be a second definition of "changed", and the two could disagree when the user types spaces around a value, because the cell keeps what was typed. With a single bool, the bold cell and the entry in m_changes always agree. A separate column for the original reading would also work, but it would take width from the cut-outs and repeat the value in every unchanged row.

Changing an item's font or tooltip makes QTableWidget emit cellChanged, just as changing its text does, and that signal is connected to reviewEdited. The mark therefore has to be applied with m_filling set, as the dialog's other writes to the grid probably are. Without it, the slot would be entered again for the same cell while it is still handling the first signal. The flag goes back to false immediately afterwards, so the next real edit is handled normally.

For the way back I use a QAction on m_grid with Qt::ActionsContextMenu, which needs no new member or override in the class. It works on the selected rows, so several slips can be undone together. Rows at or past m_fields.size() hold no reviewed field; they are probably the sheets that could not be read, and the action skips them. On a row that was never changed, it writes the same text again and has no visible effect.

The action could simply set the text and let reviewEdited drop the change, but that path validates what it receives, and isValidFieldText rejects an empty text. If a reading were ever empty, the user would get a warning about a value they did not type, and the restore would fail. The action therefore removes the entry from m_changes itself, writes field.read and clears the mark, all with m_filling set. In the example above, restoring the row leaves no entry for it and shows a plain "#".

The existing note already tells users to correct 识别结果 directly, so it is the natural place to explain the bold text and the right click. The callers of lines() should see no difference: the file-writing code passes its result to writeLinesFile, and an accepted correction still reaches m_changes with the same key and text. Bold glyphs are slightly wider, but these values are probably short, so I leave the column widths alone.

A test should edit a doubtful field and check that the item's font is bold, that its tooltip contains the read text and that lines() carries the correction. It should then type the read text back and expect a normal font and an empty tooltip. A second case should change a field, select its row, trigger the action from the grid's actions() and expect the original line again. Selecting an unread sheet's row along with it would pin down that such rows are left as they are.

@@ -14,6 +14,7 @@
 #include "recognition/recognitionsettings.h"
 #include "recognition/recognitiontool.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -88,6 +89,16 @@
     return parts.join(u"；"_s);
 }
 
+// Marks a value cell as changed by the user: bold, with the text the tool read as its tooltip. An
+// unchanged cell has neither. Both writes raise cellChanged, so callers set m_filling around this.
+void showChanged(QTableWidgetItem *item, const QString &read, bool changed)
+{
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? u"原识别结果：%1"_s.arg(read) : QString());
+}
+
 QTableWidgetItem *fixedItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -163,7 +174,8 @@
     setDefaultColumnWidths();
 
     auto *note = new QLabel(u"下表列出没有把握的涂点：请对照截图核对“识别结果”，需要时直接修改"
-                            u"（“#”表示未涂，“*”表示多涂）。未能识别的答卷不会导入。"_s);
+                            u"（“#”表示未涂，“*”表示多涂）。改过的结果以粗体显示，"
+                            u"右键可恢复原识别结果。未能识别的答卷不会导入。"_s);
     note->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
@@ -211,6 +223,25 @@
     });
     connect(m_job, &RecognitionJob::finished, this, &TRecogniseForm::readingFinished);
     connect(m_grid, &QTableWidget::cellChanged, this, &TRecogniseForm::reviewEdited);
+    auto *restore = new QAction(u"恢复原识别结果"_s, m_grid);
+    m_grid->addAction(restore);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        // The read text goes back as it stands, without the check that typed text has to pass.
+        m_filling = true;
+        for (const QModelIndex &index : rows) {
+            // Rows at or past m_fields.size() have no read text to restore.
+            if (index.row() >= m_fields.size())
+                continue;
+            const ReviewField &field = m_fields.at(index.row());
+            m_changes.remove({field.sheet, field.output});
+            QTableWidgetItem *item = m_grid->item(index.row(), ValueColumn);
+            item->setText(field.read);
+            showChanged(item, field.read, false);
+        }
+        m_filling = false;
+    });
     // The template used last is offered again.
     setTemplatePath(lastRecognitionTemplate());
     updateButtons();
@@ -383,10 +414,14 @@
         return;
     }
     // Typing the read text back drops the change instead of storing an identical one.
-    if (text == field.read)
+    const bool changed = text != field.read;
+    if (changed)
+        m_changes.insert({field.sheet, field.output}, text);
+    else
         m_changes.remove({field.sheet, field.output});
-    else
-        m_changes.insert({field.sheet, field.output}, text);
+    m_filling = true;
+    showChanged(item, field.read, changed);
+    m_filling = false;
 }
 
 QStringList TRecogniseForm::lines() const
